On Windows, LocalTimeOf refuses moments before 1601-01-01 UTC, although an OLE date can name any year from 100 on. West of Greenwich, the first hours of 1601 probably fail as well. At the other end it succeeds with years above 9999, which no OLE date can hold, and a very large argument overflows a signed addition before any range check. LocalTimeOf should succeed for moments whose local year is 100 to 9999 and return false outside those years, without overflow for any input. Callers will notice both changes: early moments now convert, and years past 9999 are refused.

LocalTimeOf turns unix_seconds into seconds since 1601-01-01 UTC by adding kUnixEpochInFileTimeSeconds, and returns false if the sum is negative. That limit belongs to FILETIME, not to OLE dates. DayNumberToCalendar accepts years 100 to 9999, so fifteen centuries that an OLE date can express have no local time on this platform. TimestampText.cpp answers a false result with an empty SQZTimestamp, so a valid early moment is lost there without any distinction from a bad one.

The upper guard has the opposite fault. It compares the sum with INT64_MAX / kTicksPerSecond, which only protects the multiplication that follows. For unix_seconds = 253402387200, which is 10000-01-02 00:00 UTC, the sum is 265046860800. That is far below the limit of 922337203685, so the function goes on to convert the moment and reports year 10000. DayNumberToCalendar would never produce such a year.

The addition itself is also unsafe. If unix_seconds is within 11644473600 of INT64_MAX, the signed sum overflows before either comparison runs. That is undefined behaviour, and a wrapped negative sum being rejected afterwards is luck rather than a guarantee. The range check has to be made on unix_seconds itself.

For early moments I rely on the Gregorian calendar repeating every 400 years. A cycle has 146097 days, which is a whole number of weeks, so month, day, weekday and time of day all match after the move. I can therefore move an early moment forward by whole cycles, let Windows convert it, and subtract the same number of years from the result. Matching weekdays matter because daylight saving rules are commonly given as a certain Sunday of a month.

The alternative is to fetch the zone's bias and do the calendar arithmetic by hand. I would then have to decide when daylight saving applies, which SystemTimeToTzSpecificLocalTime already does. The file's approach is to use the system's own conversions and guard their inputs and outputs, and moving the moment keeps to that. The loop is short too: the earliest accepted moment needs four cycles, which puts it in the late 1600s.

The point below which a moment is moved needs care. A moment at exactly 1601-01-01 00:00 UTC fits a FILETIME, but in a zone behind UTC its local time falls in 1600, which the system conversion probably refuses. So I move everything earlier than one day after the FILETIME epoch. Local time differs from UTC by less than a day, so a moment left in place still has a local time that the system can represent.

The outer bounds follow from the same fact. A moment late on 0099-12-31 UTC can already be in year 100 east of Greenwich, and one early on 10000-01-01 UTC can still be in 9999 west of it. I derive the bounds from kBeforeFirstDay and kAfterLastDay plus one day, using 25569 as the day number of 1970-01-01. This gives -59011545600 inclusive and 253402387200 exclusive. These bounds are deliberately a little wide, so the local year is checked again after conversion, and that second check makes the final decision.

Take unix_seconds = -12219292800, which is 1582-10-15 00:00 UTC in the Gregorian calendar. Today the sum is -574819200 and the function returns false. With the move, one cycle of 12622780800 seconds gives 12047961600, which is 1982-10-15 00:00 UTC. On a machine set to UTC the system returns those parts, and subtracting 400 gives 1582-10-15 00:00:00.

Now take unix_seconds = -11644473600 in a zone five hours behind UTC. The present sum is 0, so it passes the guard, and the result depends on whether the system accepts a local time before 1601. After the move the system sees 2001-01-01 00:00 UTC and returns 2000-12-31 19:00, which becomes 1600-12-31 19:00. The year has to be subtracted after the zone conversion, because the conversion can cross a New Year.

One limitation should be stated in the comment. A moved moment takes the zone rules of the year it is moved to, which lies between 1601 and 2001. No zone rules existed in those early centuries, so any answer is a convention. Windows probably applies its oldest known rules to most of these years anyway, so I expect little difference from neighbouring years that are not moved. Moments from 1601-01-02 UTC up to the end of local year 9999 are passed on with the same tick count as before, so their results do not change.

The year limits now matter in two functions, so I give them names and a small predicate, and DayNumberToCalendar uses it in place of its literal 100 and 9999. Its behaviour is the same. In LocalTimeOf I build the result in a local CalendarTime and assign *time only once the year is accepted, so a refused moment still leaves the caller's value untouched.

A test should pin down INT64_MIN and INT64_MAX returning false, along with -59011545601 and 253402387200, which are refused in any zone. An early moment in the middle of a year, such as one in June 1500, should succeed and report that year whatever the machine's zone. 1601-01-01 00:00 UTC should succeed everywhere, with year 1600 or 1601. Exact hours should be checked only where the test knows the zone, and a present-day moment is worth including to confirm that ordinary timestamps are unaffected.

@@ -1,7 +1,9 @@
 // OLE dates on Windows: the system's own conversions. SystemTimeToVariantTime
 // rolls impossible dates over (2008-02-30 becomes 2008-03-01) instead of
 // refusing them, so every conversion is taken back and must return the parts
-// it was given.
+// it was given. The system's file times begin at 1601; an earlier moment is
+// converted a whole number of 400-year calendar cycles later, and the years
+// are taken off the result.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
@@ -20,9 +22,30 @@
 constexpr double kBeforeFirstDay = -657435.0;
 constexpr double kAfterLastDay = 2958466.0;
 
+// The first and the last year of an OLE date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr double kUnixEpochDay = 25569.0;  // the day number of 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Bounds in seconds since 1970-01-01 UTC: the start of 0099-12-31 and the
+// end of 10000-01-01. Local time is less than a day away from UTC, so every
+// moment with a local year of 100 to 9999 lies between them.
+constexpr int64_t kFirstUnixSecond = static_cast<int64_t>(kBeforeFirstDay - kUnixEpochDay) * kSecondsPerDay;
+constexpr int64_t kEndUnixSecond = static_cast<int64_t>(kAfterLastDay + 1.0 - kUnixEpochDay) * kSecondsPerDay;
+
+// The Gregorian calendar repeats, weekdays included, after 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
 bool SameParts(const CalendarTime& time, const SYSTEMTIME& system) {
   return system.wYear == time.year && system.wMonth == time.month && system.wDay == time.day &&
          system.wHour == time.hour && system.wMinute == time.minute && system.wSecond == time.second;
+}
+
+bool IsOleYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 CalendarTime FromSystemTime(const SYSTEMTIME& system) {
@@ -42,6 +65,28 @@
   for (int part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
     if (part < 0 || part > 0xFFFF) return false;
   return true;
+}
+
+// A moment in seconds since 1601-01-01 UTC, and the years it was moved
+// forward to get there.
+struct MovedMoment {
+  int64_t seconds = 0;
+  int years_forward = 0;
+};
+
+// A FILETIME cannot lie before 1601-01-01, and west of Greenwich the local
+// time of that day's first hours would. Moments before 1601-01-02 UTC are
+// moved forward by whole cycles, which changes nothing but the year.
+// REQUIRES: kFirstUnixSecond <= unix_seconds < kEndUnixSecond.
+MovedMoment MoveIntoFileTime(int64_t unix_seconds) {
+  constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+  MovedMoment moment;
+  moment.seconds = unix_seconds + kUnixEpochInFileTimeSeconds;
+  while (moment.seconds < kSecondsPerDay) {
+    moment.seconds += kSecondsPerCycle;
+    moment.years_forward += kYearsPerCycle;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   if (!std::isfinite(day_number) || !(day_number > kBeforeFirstDay && day_number < kAfterLastDay)) return false;
   SYSTEMTIME system{};
   if (!VariantTimeToSystemTime(day_number, &system)) return false;
-  if (system.wYear < 100 || system.wYear > 9999) return false;
+  if (!IsOleYear(system.wYear)) return false;
   *time = FromSystemTime(system);
   return true;
 }
@@ -88,21 +133,24 @@
 }
 
 // The moment as a FILETIME (100-nanosecond steps since 1601-01-01 UTC),
-// then into the user's time zone with the rules of that year.
+// then into the user's time zone with the rules of that year. A moment too
+// early for that takes the rules of the year it is moved to.
 bool LocalTimeOf(int64_t unix_seconds, CalendarTime* time) {
   assert(time != nullptr);
-  constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
   constexpr int64_t kTicksPerSecond = 10000000;
-  const int64_t seconds = unix_seconds + kUnixEpochInFileTimeSeconds;
-  if (seconds < 0 || seconds > INT64_MAX / kTicksPerSecond) return false;
-  const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond);
+  if (unix_seconds < kFirstUnixSecond || unix_seconds >= kEndUnixSecond) return false;
+  const MovedMoment moment = MoveIntoFileTime(unix_seconds);
+  const uint64_t ticks = static_cast<uint64_t>(moment.seconds * kTicksPerSecond);
   FILETIME file_time;
   file_time.dwLowDateTime = static_cast<DWORD>(ticks);
   file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   if (!FileTimeToSystemTime(&file_time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
-  *time = FromSystemTime(local);
+  CalendarTime converted = FromSystemTime(local);
+  converted.year -= moment.years_forward;
+  if (!IsOleYear(converted.year)) return false;
+  *time = converted;
   return true;
 }
 
